AskSave and both forms of AskOpen always complete a name typed without an extension with the dialog's default extension, whichever filter is chosen. A user who picks "CSV files" and types "day1" ends up with day1.txt. The dialog also opens on its first filter even when another one offers the default extension. In dialogs that have a default extension, the completed extension should follow the chosen filter, and the dialog should open on a filter that fits the default. Filters such as "*.*" should keep the default, and dialogs without a default extension should behave as they do now.

AskSave and the two AskOpen overloads each build a QFileDialog from m_title, start and QtFilter(), and then call setDefaultSuffix(m_defaultExt) once. That call is the only link between the dialog and an extension. QFileDialog appends the default suffix to a typed name that contains no dot, and it knows nothing about how that suffix relates to its name filters. The suffix therefore stays fixed while the user moves through the filter list.

Take the filter "Text files|*.txt|CSV files|*.csv" with the default extension "txt". The dialog lists "Text files (*.txt *.TXT)" and "CSV files (*.csv *.CSV)". If the user chooses the second filter and types "day1", the present lines give "day1.txt". The user asked for CSV and gets a name that the CSV filter then hides. After the change the suffix at that moment is "csv" and the name becomes "day1.csv".

The open dialogs have the same fault in a quieter form, because they set the same suffix in ExistingFile mode. With the CSV filter chosen, typing "day1" stands for "day1.txt", so day1.csv cannot be reached by its short name. For this reason I treat all three functions alike instead of fixing only the save dialog.

The second half of the problem is the filter on which the dialog opens. With "CSV files|*.csv|Text files|*.txt" and the default "txt", the dialog opens on CSV while the suffix is already "txt". The two disagree before the user has touched anything. If only later filter choices were handled, this opening state would remain wrong, so the dialog has to open on the first filter that goes with the default extension, which here is "Text files (*.txt *.TXT)".

To do either, the code needs to know which patterns belong to which filter. ToQtFilter already works this out pair by pair, but it immediately flattens the result into one string joined with ";;". I split that function. The loop keeps its pairing, its case variants, its dropping of blank pairs and its removal of a trailing parenthesised group, but it now returns a list of entries with a description and patterns. ToQtFilter becomes a short join over those entries.

The alternative is to parse the text that QFileDialog hands back when a filter is chosen. That means finding the last parenthesised group again and splitting it on spaces, which undoes work that was done a moment earlier and adds a second parser for the same data. Keeping the entries and comparing their Qt text with the chosen one is simpler, and one function then defines how an entry looks in Qt's form.

That comparison has one trap. QFileDialog simplifies the white space of its name filters when it takes them in, so a description with two adjacent spaces comes back with one. An entry with an empty description also loses the space before its parenthesis. I therefore compare simplified text on both sides and pass simplified text to selectNameFilter. If a chosen text matches no entry, the suffix is simply left as it is.

The rule for the suffix needs care, because many filters do not name exactly one extension. If the filter's patterns accept a file with the default extension, the default stays. QDir::match answers this directly and ignores letter case, so "*.*" accepts "x.txt", and so does "*.TXT". A filter such as "*.dat;*.csv" with the default "csv" keeps "csv" instead of switching to "dat" just because that pattern comes first.

Otherwise the suffix is the first extension that the patterns spell out, in lower case. The classic patterns are often written in capitals, and a user who types a bare name hardly expects "day1.CSV". The expression accepts everything after the first dot provided it holds no wildcard, so "log*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A filter that spells out no extension, such as "data*", falls back to the default.

Dialogs with an empty m_defaultExt stay as they are. At present they take a bare name as typed, and some callers may rely on that for files without an extension. Inferring a suffix from the filter there would change the resulting names in dialogs that never asked for completion. The new function therefore sets the empty suffix, as the present lines do, and returns before it looks at any filter.

The opening filter follows from the same rule: it is the first entry whose suffix equals the default. With "All files|*.*|Text files|*.txt" and "txt", the first entry already accepts the default, so the dialog still opens on all files. If no entry fits, for example "CSV files|*.csv" with the default "txt", the dialog opens on its first filter with the suffix "txt", as now. The suffix becomes "csv" only when the user picks that filter in the list.

The suffix has to change while the dialog is running, not after it returns. Qt's own dialog completes the name when the user accepts, and its check for an existing file in save mode depends on the completed name. Correcting the path afterwards could ask about overwriting day1.txt and then hand back day1.csv. I connect to filterSelected, which is emitted when the user picks a filter, and call setDefaultSuffix from there. The dialog is also the context object, so the connection ends with it, and the lambda holds the entries by value.

The call goes where setDefaultSuffix stands today. In AskSave that is after the accept mode is set, and in the read-only overload it comes before DontUseNativeDialog, which should carry the chosen filter and suffix over, since Qt keeps both in the dialog's options. Selecting a filter in save mode can make Qt rewrite the extension of a name already in the name field. ExecFileDialog probably selects a given start file again afterwards, so the caller's name should survive, but that is worth checking. Callers such as the trace window that build their own QFileDialog and call ExecFileDialog directly are outside this change.

A test should first pin ToQtFilter, since "Text files (*.txt)|*.TXT|All files|*.*" must still give "Text files (*.TXT *.txt);;All files (*.*)". Next it can open AskSave with the text and CSV filters, find the running QFileDialog, emit filterSelected with the CSV text and expect defaultSuffix() to be "csv", then "txt" again for the text filter. Further cases are "*.*" keeping the default, CSV listed first with "txt" as the default opening on the text filter, and an empty default extension leaving the suffix empty after a filter is chosen.

@@ -16,17 +16,31 @@
 #include <QGridLayout>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
-QString TFileDialogTexts::ToQtFilter(const QString& classic)
+namespace {
+
+// One description and its patterns out of a classic filter string.
+struct TFilterEntry {
+    QString desc;
+    // Each pattern as written, then in lower and in upper case, without repeats.
+    QStringList patterns;
+
+    // The entry in Qt's form: "Text files (*.TXT *.txt)".
+    QString QtText() const
+    {
+        return desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+QList<TFilterEntry> FilterEntries(const QString& classic)
 {
     const QStringList parts = classic.split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts pair up as description, then patterns; a last part with no partner is ignored. For
-    // example, "Text files (*.txt)|*.TXT|All files|*.*" becomes "Text files (*.TXT *.txt);;All
-    // files (*.*)".
+    QList<TFilterEntry> entries;
+    // Parts pair up as description, then patterns; a last part with no partner is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts.at(i).trimmed();
         QStringList patterns;
@@ -42,8 +56,69 @@
         // Qt reads the patterns from the last parenthesised group, so drop a
         // descriptive one that would otherwise be mistaken for them.
         desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        filters << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        entries << TFilterEntry{desc, patterns};
+    }
+    return entries;
+}
+
+// The extension for a name typed without one while `entry` is the chosen filter.
+QString SuffixOf(const TFilterEntry& entry, const QString& defaultExt)
+{
+    // A filter that shows files of the default extension keeps it; "*.*" does so too. The match
+    // ignores letter case.
+    if (QDir::match(entry.patterns, QStringLiteral("x.") + defaultExt))
+        return defaultExt;
+    // Otherwise the first extension spelled out without wildcards counts: "*.CSV" and "log*.csv"
+    // give "csv", "*.tar.gz" gives "tar.gz".
+    static const QRegularExpression spelledOut(QStringLiteral("^[^.]*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : entry.patterns) {
+        const QRegularExpressionMatch m = spelledOut.match(p);
+        if (m.hasMatch())
+            return m.captured(1).toLower();
+    }
+    return defaultExt;
+}
+
+// Sets the dialog's default suffix, opens it on a filter that goes with that suffix, and lets the
+// suffix follow the filter the user chooses.
+void FollowFilter(QFileDialog& dialog, const QString& classic, const QString& defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    // Without a default extension a name is taken as typed, whatever the filter.
+    if (defaultExt.isEmpty())
+        return;
+    const QList<TFilterEntry> entries = FilterEntries(classic);
+    // When no filter goes with the default extension, the dialog stays on its first one.
+    // QFileDialog keeps its filters with simplified white space, so they are compared that way.
+    for (const TFilterEntry& entry : entries) {
+        if (SuffixOf(entry, defaultExt).compare(defaultExt, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(entry.QtText().simplified());
+            break;
+        }
+    }
+    // The suffix must be right before the user accepts: the dialog completes the name and asks
+    // about overwriting at that point.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExt](const QString& chosen) {
+        for (const TFilterEntry& entry : entries) {
+            if (entry.QtText().simplified() == chosen.simplified()) {
+                dialog.setDefaultSuffix(SuffixOf(entry, defaultExt));
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
+QString TFileDialogTexts::ToQtFilter(const QString& classic)
+{
+    // For example, "Text files (*.txt)|*.TXT|All files|*.*" becomes "Text files (*.TXT *.txt);;All
+    // files (*.*)".
+    QStringList filters;
+    const QList<TFilterEntry> entries = FilterEntries(classic);
+    for (const TFilterEntry& entry : entries)
+        filters << entry.QtText();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -149,7 +224,7 @@
     // DialogStartFolder.
     QFileDialog dialog(parent, m_title, start, QtFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(m_defaultExt);
+    FollowFilter(dialog, m_filter, m_defaultExt);
     return ExecFileDialog(dialog, Kind(), start);
 }
 
@@ -158,7 +233,7 @@
     QFileDialog dialog(parent, m_title, start, QtFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(m_defaultExt);
+    FollowFilter(dialog, m_filter, m_defaultExt);
     return ExecFileDialog(dialog, Kind(), start);
 }
 
@@ -167,7 +242,7 @@
     QFileDialog dialog(parent, m_title, start, QtFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(m_defaultExt);
+    FollowFilter(dialog, m_filter, m_defaultExt);
     // A platform dialog has no room for a check box of ours.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The box is parented to the dialog, so it is destroyed with it.
